The editor benchmark measures only one kind of update on Jansen's leg: dragging the fixed pivot Z. Changing the drive angle is the other continuous gesture in the linkage editor, and it has to feel just as smooth, yet nothing measures it. Please report a time for drive-angle updates on the same linkage. It should be interleaved with the bare four-bar loop, carry the same ratio counters and be held to the same 16 ms frame. A run in which the drive value never changed must be an error. The drag benchmark keeps its name, its moves and its counters.

The file registers one benchmark, BM_EditorDragUpdateJansenLeg. It presses the mouse on Z, sends a MouseMove in each iteration, times it, and divides that time by the time of one bare four-bar loop. The opening comment sets the target of one 60 Hz frame, but only for the drag. The editor also has a drive value, the crank angle its picture is solved at, and a user sweeps it just as continuously as a point is dragged. If that path becomes slow, this benchmark says nothing.

The drag cannot stand in for it. A drag edits the model on every move, while a new drive angle leaves the model alone and asks for the pose at another angle. The drive update is probably cheaper, but that is an inference about setDriveValue, and a benchmark exists to replace such guesses. With two separate figures, a slowdown in model editing can also be told apart from one in solving or drawing.

LinkageEditor already offers what I need publicly: setDriveValue sets the value, driveValue reads it back, and model().drive holds the start and end of the cycle. I call setDriveValue directly rather than looking for the slider widget and sending it events. The slider is a private member of the editor, and finding it from outside would tie the benchmark to the panel's layout. The price is that the slider's own event handling is not part of the measured time, which I accept.

The simplest route would be to copy the whole function and change the timed statement. That would duplicate the reading of the example, the temporary file, the interleaving and the ratio arithmetic, and the two figures are only comparable while those stay identical. So I turn the existing body into one function that takes the kind of update, and let two thin benchmark functions choose it. Only four points depend on the kind: the preparation before the loop, the timed statement, the check afterwards and the release of the button. A version built on callables would also work, but it needs one for each of those points, which is more machinery than two cases deserve.

For the drive values I divide the range from drive.start to drive.end into 36 steps and use (k % 36 + 1) / 36 of it. Suppose the range is 0 to 360 degrees, held in radians. Then k = 0 gives 10 degrees, k = 35 gives 360 and k = 36 gives 10 again, so each update asks for a different value from the one before it. Going round the whole range also avoids timing only one small group of poses. Today no value of k touches the drive at all: k = 0 sends a move to the press position itself and k = 1 sends one 3 pixels right and 2 down.

The drag benchmark already guards against measuring nothing: if Z has not moved by the end, it is skipped with an error. The drive benchmark needs the same protection, because a setDriveValue that ignored its argument would give an excellent time. I set the drive to its start before the loop, read the value back, and compare it with driveValue() afterwards. With 200 iterations the last k is 199, and 199 % 36 is 19, so the last value lies 20/36 along the range, or 200 degrees in the example. That is well clear of the start. If start and end were equal, the check would fail the benchmark, which is the right answer for a drive with no range.

The drag case must keep measuring what it measures now. The press, the move offsets, the check on Z and the release therefore apply to it unchanged, and the drive is not reset there, so the drag still runs at the angle the editor opens with. The drive case sends no mouse events at all, so no drag can be in progress while its angle changes. The one addition inside the timed region is a test of a bool, which is negligible beside a redraw.

Results stay readable by anyone who compares them over time. The name BM_EditorDragUpdateJansenLeg, its milliseconds, its manual time and its 200 iterations remain, as do ratio_median and ratio_max. The new benchmark is registered with the same options, so its row can be read next to the drag's. The opening comment has to change too, since it describes a single update.

No separate test is needed, because the checks inside the benchmark do that job. What they should pin down is that Z has moved after the drag run and that the drive value has left its start after the drive run. I set no hard failure at 16 ms, since the time depends on the machine; the ratio to the bare loop is the steadier figure to watch.

@@ -1,7 +1,8 @@
-// One drag update of the linkage editor on Jansen's leg: a mouse move that carries the fixed
-// pivot Z, the model edited, the pose solved at the drive angle in hand and the foot's path at
-// N = 360, the picture drawn again. Interleaved move by move with the bare four-bar loop at the
-// same N, so that a busy machine slows both alike; the target is one 60 Hz frame, 16 ms.
+// Two updates of the linkage editor on Jansen's leg. The drag: a mouse move that carries the
+// fixed pivot Z, the model edited, the pose solved at the drive angle in hand and the foot's path
+// at N = 360, the picture drawn again. The drive: a new drive angle, the model left as it is.
+// Each is interleaved update by update with the bare four-bar loop at the same N, so that a busy
+// machine slows both alike; the target of each is one 60 Hz frame, 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,7 +34,12 @@
     QApplication::sendEvent(view, &event);
 }
 
-void BM_EditorDragUpdateJansenLeg(benchmark::State& state)
+// What one iteration does to the editor: moves the pivot Z, or sets a new drive angle.
+enum class Update { Drag, Drive };
+
+// Times updates of one kind on Jansen's leg, each followed by one bare loop, and reports the
+// median and the largest ratio of the two times.
+void TimeUpdates(benchmark::State& state, Update update)
 {
     auto read = setup_files::ReadMechsimFile(std::filesystem::path(MECHSIM_SOURCE_DIR) / "examples"
                                              / "jansen-leg.mechsim");
@@ -47,30 +53,56 @@
     auto* view = editor.view();
     const plot::WorldPoint z = editor.model().ground[1].at;
     const QPointF at = view->toWidget(plot::WorldToPicture(*view, editor.worldWindow(), z));
-    Send(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    const linkage::Drive drive = editor.model().drive;
+    const bool dragging = update == Update::Drag;
+    if (dragging)
+        Send(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    else
+        editor.setDriveValue(drive.start);
+    const double driveBefore = editor.driveValue();
     const auto bare = std::filesystem::temp_directory_path() / "mechsim_bench_editor_bare.dat";
     std::vector<double> ratios;
     int k = 0;
     for (auto _ : state) {
         // Back and forth over a few pixels, each move a new position of Z.
         const QPointF to = at + QPointF(3 * (k % 4), 2 * (k % 3));
+        // Through the drive's range in 36 steps, over and over, each a new drive value.
+        const double value = drive.start + (drive.end - drive.start) * (k % 36 + 1) / 36;
         ++k;
-        const double drag = Seconds([&] { Send(view, QEvent::MouseMove, to, Qt::LeftButton); });
+        const double taken = Seconds([&] {
+            if (dragging)
+                Send(view, QEvent::MouseMove, to, Qt::LeftButton);
+            else
+                editor.setDriveValue(value);
+        });
         const double bareTime = Seconds([&] {
             if (!bench::WriteBareFourBar(bare.string(), linkage::kPreviewDivisions))
                 state.SkipWithError("bare loop failed");
         });
-        ratios.push_back(drag / bareTime);
-        state.SetIterationTime(drag);
+        ratios.push_back(taken / bareTime);
+        state.SetIterationTime(taken);
     }
     const plot::WorldPoint moved = editor.model().ground[1].at;
-    if (moved.x == z.x && moved.y == z.y)
+    if (dragging && moved.x == z.x && moved.y == z.y)
         state.SkipWithError("the press missed Z: nothing was dragged");
-    Send(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    if (!dragging && editor.driveValue() == driveBefore)
+        state.SkipWithError("the drive value stayed at its start: nothing was turned");
+    if (dragging)
+        Send(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_max"] = ratios.back();
     std::filesystem::remove(bare);
+}
+
+void BM_EditorDragUpdateJansenLeg(benchmark::State& state)
+{
+    TimeUpdates(state, Update::Drag);
+}
+
+void BM_EditorDriveUpdateJansenLeg(benchmark::State& state)
+{
+    TimeUpdates(state, Update::Drive);
 }
 
 }
@@ -79,3 +111,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(200);
+BENCHMARK(BM_EditorDriveUpdateJansenLeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
